The name tests send typed words through `find_input` and on to `page_name`, but nothing checks the other things that `names.hpp` promises. `exact_input`, the lookup for a file that a folder holds, has no test, nor has `ends_in`. The device test tries only some of the reserved names and leaves out `CONOUT$`, `COM0` and `LPT0`, among others. Please cover a folder's file from its name to its page name, including names that do not open. Also cover extension matching in any case and every documented device name, so that a slip in any of them is caught.

The opening comment of this test describes its scope: a word goes through `find_input`, the result goes to `page_name`, and device names are tested apart. `names.hpp` declares five functions, however. The two that this description leaves out are `exact_input` and `ends_in`. Device names do have a test, but its list covers only part of what the header promises.

`exact_input` matters most, because it is a second way into a run. Its contract is narrower than that of `find_input`: the file is opened under its own name only, and the base is that name without its extension. A version that quietly tried an upper-case name as well, or a doubled extension, would break the promise, and no check here would notice.

The tool for testing it is already present, but it is locked inside a lambda in the `find_input` loop. That lambda notes each name in `tried`, looks it up in `c.disk`, sets `errno` and returns whether `errno` is 0. A test of `exact_input` needs exactly the same behaviour with a different row type. Copying the lambda would leave two places where the rule for `errno` could drift apart, so I move it into a helper, `disk_opener`, which takes the map and the vector.

The helper returns a `std::function<bool(const std::string&)>`, which is the type that both lookups take for their opener, so `<functional>` joins the includes. It captures the map and the vector by reference, so both must outlive it, and its comment says so. In both loops the map belongs to the row and `tried` is a local of the loop body, so they outlive the call. The `find_input` loop keeps its behaviour: the same push, the same lookup and the same value in `errno`.

I considered adding a flag to `Case` so that one table could serve both lookups. That fits badly. An extension means nothing to `exact_input`, which takes none, and a list of expected names would be noise, because the answer is always the one name given. A separate `FolderCase` without those fields states the contract better, and its loop can compare `tried` with a vector that holds just `c.name`.

The success rows concentrate on how the base and the page name follow the case of the stored name. Take `PLAN.plt`, which opens. The base is `PLAN`, and the page is `PLAN.ps`, because the header asks for an upper-case extension only when all the letters of the name's last part are upper case. For `archive/DOOR.SLD` the last part is fully upper case, so the page is `archive/DOOR.PS` even though the folder is lower case. The present lines send neither name to `exact_input`. The new table pins the base, the name, the flag, the error and the page for both.

The doubled extension deserves its own row. With `plan.plt.plt` as the file and `plan.plt` on the disk as well, the base must be `plan.plt` and the page `plan.plt.ps`. An implementation that stripped extensions repeatedly would give `plan`, and then two files of one folder would write to the same page. Having both names on the disk also shows that the second file is not touched.

The failure rows guard the word "only" in the contract. In one, the folder's name is `plan.plt` but the map holds only `PLAN.PLT`. In another, the map holds only `plan.plt.plt`. Both must end unopened with `ENOENT` after a single attempt, although a lookup for typed words has reason to try such variants. Two more rows have a name that is there but refuses to open, with `EACCES` and with `EISDIR`, and the reason must come back unchanged.

The failed upper-case name is the subtle one. For `PLAN.PLT` with `EISDIR`, the base is `PLAN` and the page name is `PLAN.ps`, not `PLAN.PS`. The header says that a result that was not opened gives the base plus the extension as given. The same name with 0 in the map gives `PLAN.PS`, so the two rows together show that the case of the extension depends on the open having succeeded.

`ends_in` gets a small test of its own with `.plt`. The matching names vary the case of the extension, put a folder in front and double the extension. The others have the extension in the middle, one letter too many or too few, no dot, or fewer characters than the extension has. The short ones, `plt` and the empty string, are there because a suffix comparison that forgets to check the length first goes wrong on exactly those.

The device list as it stands has nine strings. It tries `Com1.SLD` and `LPT9`, so one number of each port family is covered, while the header promises 0 to 9 for both. `CONOUT$` does not appear at all. The digit 0 is the likeliest one to be lost, since a range that starts at 1 looks natural to anyone thinking of real ports, and the present checks would still pass with it.

I therefore build the full set: the seven fixed names, and the twenty that come from `COM` and `LPT` with each digit. Each of these 27 names is tried bare and with `.sld` after it. Generating the ports in a loop keeps the range visible and avoids a long list in which a missing entry is hard to spot. The existing list stays, because its odd spellings, such as `nul.` and `prn .sld`, test something different.

On the negative side, three of the devices end in a dollar sign, and the present near misses do not try any of them without it. `CONIN`, `conout.sld`, `CLOCK` and `clock.sld` are ordinary names by the header's list, and `clock.sld` in particular is a plausible name for a drawing. A version that treated the dollar sign as optional would refuse such a file, so these four go into a further list that must not match.

All the expectations come from the comments in `names.hpp`, not from the function bodies, which is how a contract should be tested. The body of `exact_input` probably cuts the extension at its last dot or by its length, and the chosen names give the same base either way. `Found::name` is described as the name that the folder stores, so the rows probably depend on the test's working directory holding no real file of these names in another case. Finally, the opening comment has to mention the second table and the extension test, since it would otherwise describe only part of what is checked.

@@ -1,15 +1,17 @@
 /*
  * Checks the name lookup with an opener that answers from a map instead of opening files. Each row
- * of the table sends a word through find_input, the opener noting the names it is asked for, and
- * the result then goes to page_name, so a row follows one run from the typed word to the page's
- * name. The rows share nothing. Device names are tested apart, with one list that must match and
- * one that must not.
+ * of the first table sends a word through find_input, the opener noting the names it is asked for,
+ * and the result then goes to page_name, so a row follows one run from the typed word to the page's
+ * name. The rows of the second table do the same for a file that a folder holds, whose name goes
+ * through exact_input. The rows share nothing. Extensions and device names are tested apart, each
+ * with names that must match and names that must not.
  */
 #include "names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
     std::string page;
 };
 
+// An opener that answers from disk (0: opens; else the errno an open gives; ENOENT for a name that
+// is not in it) and notes in tried each name it is asked for. Both must outlive it.
+std::function<bool(const std::string&)> disk_opener(const std::map<std::string, int>& disk,
+                                                    std::vector<std::string>& tried) {
+    return [&disk, &tried](const std::string& name) {
+        tried.push_back(name);
+        const auto at = disk.find(name);
+        // The opener returns only a bool, so the reason travels in errno. It is set on success too,
+        // which clears what the name before left: where "plan.plt" is missing and "PLAN.PLT" opens,
+        // it goes from ENOENT to 0.
+        errno = at == disk.end() ? ENOENT : at->second;
+        return errno == 0;
+    };
+}
+
 // "plan.PLT" takes the longest course: two names from the word with ".plt" added, two from the
 // base "plan", then the word itself, five in all. For "plan.plt" the word is the same as the third
 // name, so a failed lookup ends after four.
@@ -219,15 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> tried;
-        const plat::Found f = plat::find_input(c.word, c.ext, [&](const std::string& name) {
-            tried.push_back(name);
-            const auto at = c.disk.find(name);
-            // The opener returns only a bool, so the reason travels in errno. It is set on success
-            // too, which clears what the name before left: in the second row it goes from ENOENT
-            // to 0.
-            errno = at == c.disk.end() ? ENOENT : at->second;
-            return errno == 0;
-        });
+        const plat::Found f = plat::find_input(c.word, c.ext, disk_opener(c.disk, tried));
         // A failed EXPECT does not stop the test, so one run reports each wrong field and still
         // reaches the later rows.
         EXPECT_EQ(tried, c.tried);
@@ -241,6 +250,74 @@
     }
 }
 
+// Each case: the name of a file that a folder holds, what the disk answers, and what must come of
+// it. No list of names tried is needed: it is always the one name, whether it opens or not.
+struct FolderCase {
+    const char* what;
+    std::string name;
+    std::map<std::string, int> disk;  // as in Case
+    std::string base;                 // the name without its extension, opened or not
+    bool opened;
+    int error;
+    std::string page;  // with the output extension ".ps"
+};
+
+TEST(Names, FromAFolderUnderItsOwnNameOnly) {
+    const FolderCase cases[] = {
+        {"in lower case", "plan.plt", {{"plan.plt", 0}}, "plan", true, 0, "plan.ps"},
+        {"in a folder, another extension", "dir/plan.sld", {{"dir/plan.sld", 0}}, "dir/plan", true, 0, "dir/plan.ps"},
+        {"in upper case", "PLAN.PLT", {{"PLAN.PLT", 0}}, "PLAN", true, 0, "PLAN.PS"},
+        {"only the extension in upper case", "plan.PLT", {{"plan.PLT", 0}}, "plan", true, 0, "plan.ps"},
+        {"only the base in upper case", "PLAN.plt", {{"PLAN.plt", 0}}, "PLAN", true, 0, "PLAN.ps"},
+        {"an upper-case name in a folder that is not",
+         "archive/DOOR.SLD",
+         {{"archive/DOOR.SLD", 0}},
+         "archive/DOOR",
+         true,
+         0,
+         "archive/DOOR.PS"},
+        {"an upper-case folder makes no upper-case page",
+         "DISK1/Plan.SLD",
+         {{"DISK1/Plan.SLD", 0}},
+         "DISK1/Plan",
+         true,
+         0,
+         "DISK1/Plan.ps"},
+        {"the extension is dropped once",
+         "plan.plt.plt",
+         {{"plan.plt.plt", 0}, {"plan.plt", 0}},
+         "plan.plt",
+         true,
+         0,
+         "plan.plt.ps"},
+        {"gone: its upper-case name is not tried", "plan.plt", {{"PLAN.PLT", 0}}, "plan", false, ENOENT, "plan.ps"},
+        {"gone: the doubled name is not tried", "plan.plt", {{"plan.plt.plt", 0}}, "plan", false, ENOENT, "plan.ps"},
+        {"there, but may not be read", "plan.plt", {{"plan.plt", EACCES}}, "plan", false, EACCES, "plan.ps"},
+        // Not opened, so the upper case of the name does not count for the page's extension.
+        {"a folder with an upper-case name", "PLAN.PLT", {{"PLAN.PLT", EISDIR}}, "PLAN", false, EISDIR, "PLAN.ps"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> tried;
+        const plat::Found f = plat::exact_input(c.name, disk_opener(c.disk, tried));
+        EXPECT_EQ(tried, std::vector<std::string>{c.name});
+        EXPECT_EQ(f.base, c.base);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.opened, c.opened);
+        EXPECT_EQ(f.error, c.error);
+        EXPECT_EQ(plat::page_name(f, ".ps"), c.page);
+    }
+}
+
+TEST(Names, EndsInAnExtensionInAnyCase) {
+    for (const char* name : {"plan.plt", "PLAN.PLT", "Plan.pLt", "dir/plan.Plt", "plan.plt.plt", "plan.sld.plt"})
+        EXPECT_TRUE(plat::ends_in(name, ".plt")) << name;
+    // The extension elsewhere than at the end, a letter more or less, no dot, and names shorter
+    // than the extension.
+    for (const char* name : {"plan.sld", "plan.plt.ps", "plan.pltx", "plan.pl", "planplt", "plt", ""})
+        EXPECT_FALSE(plat::ends_in(name, ".plt")) << name;
+}
+
 }  // namespace
 
 TEST(Names, WindowsDeviceNames) {
@@ -248,8 +325,20 @@
     // a space before its dot.
     for (const char* name : {"CON", "con", "aux.sld", "Com1.SLD", "LPT9", "nul.", "CONIN$", "clock$.x", "prn .sld"})
         EXPECT_TRUE(plat::device_name(name)) << name;
+    // Every device, bare and with an extension; the ports count from 0.
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+    for (const char* port : {"COM", "LPT"})
+        for (char digit = '0'; digit <= '9'; ++digit)
+            devices.push_back(std::string(port) + digit);
+    for (const std::string& device : devices) {
+        EXPECT_TRUE(plat::device_name(device)) << device;
+        EXPECT_TRUE(plat::device_name(device + ".sld")) << device << ".sld";
+    }
     // Near misses: a device name that only begins or ends a longer word, two digits or a letter
     // where one digit belongs, no digit, and the empty name.
     for (const char* name : {"console.sld", "com10.sld", "COM", "lpt.sld", "plan.sld", "", "xaux.sld", "comA"})
         EXPECT_FALSE(plat::device_name(name)) << name;
-}
+    // The dollar sign is part of the device's name: without it the name is free.
+    for (const char* name : {"CONIN", "conout.sld", "CLOCK", "clock.sld"})
+        EXPECT_FALSE(plat::device_name(name)) << name;
+}
